The demo map's scene is checked in, and the tool has to be run again after every change to the terrain's recipe. Nothing tells anyone when that was forgotten: the tool can only rewrite the scene file. Please add a `--check` switch that leaves the file alone and exits with 0 when the scene already holds exactly what a run would write, and with 1 when it does not. On a mismatch it should say on standard error what differs, without printing the long encoded data, so that a stale or hand-edited terrain can be recognised before it is overwritten. Runs without the switch stay as they are.

The header comment states the working rule of this tool: the scene is checked in, and somebody has to run the tool again after changing the recipe. That rule rests on memory alone. The tool accepts an optional SCENE_FILE and a log level, and once it has a rewritten text that parses, it goes straight to Files::writeText. There is no way to ask whether the file is already right without also changing it.

The missing answer matters in two situations. If the recipe changes and nobody runs the tool, the game loads the old valley while the code describes a new one. If somebody edits the terrain's line in the scene by hand, the next run replaces that line without a word about what was in it. A read-only mode covers both, because it compares the same two things: the terrain in the file and the terrain just made.

The most reliable definition of "up to date" is that a run would not change the file. By the time main reaches the write, it holds both the text it read and the complete text it would write, in out. So the check is simply out == *text at that point. This needs no second idea of equality that could drift away from the real writing path, and it covers the indentation, the trailing comma and the number format as well as the values.

I considered comparing only the parsed objects. That would call a scene current even though a run would still rewrite its line, for example after someone reformatted it. For a checked-in file, that would leave an unexpected change for the next person who runs the tool. I therefore keep the text comparison as the verdict and use the parsed form only to explain a mismatch.

An explanation is needed because the terrain is a single line that carries encoded grids, so an ordinary text comparison of the file shows one very long line against another. listDifferences walks both objects together and names each differing value by its path. Short values are printed from both sides. When either side is longer than 60 characters, the entry just says that the value differs, which keeps heightsData and similar strings off the terminal.

The leaves are compared as oneLine writes them, not with the JSON library's own equality. The object just made holds numbers that started as floats, and 0.46f widened to double is not the same number as the 0.46 read back from the file. Direct equality would then report colours and sizes that nobody has touched. Passing both sides through oneLine compares them in the form the file actually stores.

Take a scene whose terrain line has a size of [100, 30, 100] while the recipe now gives [100, 40, 100]. At present the tool replaces the line and writes the file, and the old 30 is gone without being mentioned. With --check, out differs from the text, so the file is not written and the exit code is 1. Standard error says that the terrain is not what the recipe gives, followed by "components[0].fields.size[1]: 30 in the scene, 40 from the recipe".

As a second example, take the same terrain with identical values, but with the spaces after the commas that follow its name removed by an editor. The text comparison fails, yet the walk finds no differing value. An empty list under a failure message would be puzzling, so reportStale prints "same values, but not written as this tool writes them" in that case. Apart from the terrain's leading "id" and "name", the order of keys inside an object falls into the same group, because the walk looks keys up by name.

Objects and arrays need handling for parts that exist on one side only. A key that only the new terrain has is reported as not in the scene, and a key that only the file has is reported as only in the scene. The second message is the useful one for hand edits, since it names something that a run would drop. For arrays of different lengths, the shared items are compared and both lengths are given. An item inserted at the front therefore makes the later items look changed too, which I accept for a developer tool.

To explain a mismatch, main needs the terrain's present line after the if and else that build out. At the moment old is local to the branch that found the terrain. I move its declaration next to out, and I remove the trailing comma from old once comma has been worked out, so that the line parses as JSON by itself. The line that assembles out uses comma and not old, so the written result is unaffected. An empty old then means that the search found no terrain, and reportStale says so.

One odd case remains. The replaced line could hold another object after the terrain, and then the rewritten scene still parses although old alone does not. Walking a discarded value would produce nonsense, so reportStale tests is_object first and says that the line holds more than the terrain. That is worth saying, because a run without the switch would replace that other object together with the terrain.

The check sits after the test that the rewritten scene parses. A terrain that cannot be replaced cleanly therefore ends with the existing error and exit code 1, with or without the switch. I use 1 for a mismatch as well, because a build step needs only zero or non-zero, and the message tells the cases apart. The command line class already uses 2 for bad arguments, so that meaning stays separate.

The switch itself fits what cli::CommandLine offers: an Option with an empty value is a switch, and cli::flag sets a bool. Since check starts as false and is consulted only just before the write, a run without it follows the path it follows today. One point still has to be verified: exact comparison assumes that demoterrain::build gives the same encoded data on every machine that runs the check. If compilers round differently there, the check belongs on one reference platform.

A test can work on a temporary copy of a scene. After an ordinary run, --check must exit with 0 and leave the bytes as they are. After one number in the terrain's line is changed, it must exit with 1, name that number's path on standard error and again leave the file untouched. A scene without a terrain, a line with altered spacing, and an extra key in the terrain should each give 1 with their own message. An ordinary run followed by another check should bring the result back to 0.

@@ -1,10 +1,14 @@
 // Developer tool: shapes the demo valley's terrain (tools/DemoTerrain) and writes it into the demo
 // map's scene as the object "Terrain", replacing the one there. The scene is checked in; run the
-// tool again after changing the terrain's recipe.
-//     ashgrove-terrain [SCENE_FILE]
+// tool again after changing the terrain's recipe. With --check it writes nothing and answers whether
+// such a run is due: exit 0 when the scene holds exactly what a run would write, 1 when it does not
+// (or when the scene cannot be read or rewritten).
+//     ashgrove-terrain [--check] [SCENE_FILE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,40 @@
     return j.dump();
 }
 
+// Adds to `out` one entry for each value in which the scene's terrain differs from the one just
+// made, named by its path: "components[0].fields.size[1]: 30 in the scene, 40 from the recipe".
+// Values are compared as oneLine() writes them, so that 0.46f and the 0.46 read back from the file
+// count as the same. The order of an object's keys is not looked at.
+void listDifferences(const ordered_json& scene, const ordered_json& made, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (scene.is_object() && made.is_object()) {
+        std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [k, v] : made.items()) {
+            if (scene.contains(k)) listDifferences(scene.at(k), v, prefix + k, out);
+            else out.push_back(prefix + k + ": not in the scene");
+        }
+        // What a run would drop, such as a field added by hand.
+        for (const auto& [k, v] : scene.items())
+            if (!made.contains(k)) out.push_back(prefix + k + ": only in the scene");
+        return;
+    }
+    if (scene.is_array() && made.is_array()) {
+        size_t shared = std::min(scene.size(), made.size());
+        for (size_t i = 0; i < shared; ++i)
+            listDifferences(scene[i], made[i], path + "[" + std::to_string(i) + "]", out);
+        if (scene.size() != made.size())
+            out.push_back(path + ": " + std::to_string(scene.size()) + " items in the scene, " +
+                          std::to_string(made.size()) + " from the recipe");
+        return;
+    }
+    std::string was = oneLine(scene), now = oneLine(made);
+    if (was == now) return;
+    // The encoded grids are far too long to print; their path has to do.
+    constexpr size_t kLongestShown = 60;
+    if (was.size() > kLongestShown || now.size() > kLongestShown) out.push_back(path + ": differs");
+    else out.push_back(path + ": " + was + " in the scene, " + now + " from the recipe");
+}
+
 ordered_json vec(Vector3 v) { return ordered_json::array({v.x, v.y, v.z}); }
 ordered_json col(Color c) { return ordered_json::array({c.r, c.g, c.b, c.a}); }
 
@@ -62,14 +100,39 @@
     return b;
 }
 
+// Says on standard error how the scene's terrain differs from the one just made. `line` is the
+// terrain's present line without its comma, empty when the scene has no terrain.
+void reportStale(const std::string& path, const std::string& line, const ordered_json& made) {
+    if (line.empty()) {
+        std::fprintf(stderr, "ashgrove-terrain: %s has no terrain yet\n", path.c_str());
+        return;
+    }
+    // A second object on the same line keeps it from parsing as one value.
+    ordered_json present = ordered_json::parse(line, nullptr, false);
+    if (!present.is_object()) {
+        std::fprintf(stderr, "ashgrove-terrain: %s: the terrain's line holds more than the terrain\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> differences;
+    listDifferences(present, made, "", differences);
+    // The texts differ or this would not be called, so what is left is spacing, the order of keys
+    // or the way numbers are written.
+    if (differences.empty()) differences.push_back("same values, but not written as this tool writes them");
+    std::fprintf(stderr, "ashgrove-terrain: %s: the terrain is not what the recipe gives\n", path.c_str());
+    for (const std::string& d : differences) std::fprintf(stderr, "    %s\n", d.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    bool check = false;
     cli::CommandLine cl("ashgrove-terrain", "[SCENE_FILE]",
                         "Shapes the demo valley's terrain and writes it into SCENE_FILE as the object \"Terrain\"\n"
                         "(default: the demo map's scene); the rest of the file is left as it is.");
     cl.addOperand("SCENE_FILE", path, false);
+    cl.add({"--check", "", "write nothing; exit with 1 and say what differs when a run would change SCENE_FILE",
+            cli::flag(check)});
     cl.addLogLevel();
     if (cli::Result r = cl.parse(argc, argv); r != cli::Result::Run) return cli::CommandLine::exitCode(r);
     if (path.empty()) path = std::string(ASHGROVE_CONTENT_DIR) + "/world/bundles/demo_map/scenes/Ashgrove_Demo.json";
@@ -141,6 +204,7 @@
     // several), so the rest of the file is left as it is.
     std::string line = "    " + oneLine(obj);
     std::string out;
+    std::string old;  // the terrain's present line without its comma; empty when there is none
     // The pattern starts at the line break before the object, so at + 1 is the start of its line.
     // The closing quote keeps longer names such as "Terrain2" from matching.
     size_t at = text->find("\n    {\"id\": " + std::to_string(kId) + ", \"name\": \"Terrain\"");
@@ -148,10 +212,11 @@
         // Just this one line is replaced, so the old terrain must stand on a single line, as
         // oneLine() writes it.
         size_t end = text->find('\n', at + 1);
-        std::string old = text->substr(at + 1, end - at - 1);
+        old = text->substr(at + 1, end - at - 1);
         // The last object of the list has no comma after it, so the new line takes one only if the
         // old line had it.
         bool comma = !old.empty() && old.back() == ',';
+        if (comma) old.pop_back();  // reportStale parses the line by itself
         out = text->substr(0, at + 1) + line + (comma ? "," : "") + text->substr(end);
     } else {
         // With no terrain yet, the new line goes in after the first object's line and brings its
@@ -170,6 +235,16 @@
         std::fprintf(stderr, "ashgrove-terrain: the rewritten scene does not parse\n");
         return 1;
     }
+    // Whole texts are compared, so "up to date" means that a run would not change a single byte of
+    // the scene's text.
+    if (check) {
+        if (out != *text) {
+            reportStale(path, old, obj);
+            return 1;
+        }
+        std::printf("ashgrove-terrain: %s: the terrain is up to date\n", path.c_str());
+        return 0;
+    }
     if (!Files::writeText(path, out)) {
         std::fprintf(stderr, "ashgrove-terrain: cannot write %s\n", path.c_str());
         return 1;
